JPEG covers whose colours are stored as printing inks (CMYK, or its YCCK variant) cannot be shown today: loading one raises EJPEG, although the data is sound. Such files are common when artwork comes straight from print work. Please let TJPEGImage load them and show them in ordinary colours in the 24-bit bitmap. Files with the Adobe marker hold their ink values inverted and must not come out as negatives. An approximate conversion without colour profiles is enough. Grey, RGB and YCbCr pictures must look as they do now.

StartDecompress asks the library for red, green and blue output whatever colour space the file has: the fallback branch sets out_color_space to JCS_RGB, and the other branch presumably asks for the same three components in blue-first order. libjpeg converts grey and YCbCr data to that, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore calls the error handler with JERR_CONVERSION_NOTIMPL, and Check in Decode raises the exception. The test for output_components other than 3 in Decode raises the same code, so a four-component picture has no way through.

The library does offer one useful step for these files. It hands CMYK through as it is and converts YCCK to CMYK, so asking for JCS_CMYK covers both kinds with one output format. What remains is a small calculation from four ink values to three colour values, which has to live here. I choose the output format from jpeg_color_space, which the library sets when it reads the header, so StartDecompress and Decode can ask the same question and cannot disagree.

The calculation multiplies the light that each coloured ink lets through by the light that black lets through, and divides by 255 with rounding. Cyan governs red, magenta green and yellow blue. A colour-managed conversion would be closer to print, but it needs a profile and another library, which is too much for a cover picture. The awkward part is polarity: files with the Adobe marker store 255 for no ink, whereas plain CMYK stores 0 for no ink. The library does not correct this, but it records the marker in saw_Adobe_marker, so I invert the values only when the marker is absent.

Two pixels show the effect. An Adobe file with stored values 200, 100, 50 and 128 raises EJPEG today. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and in the same way green is 50 and blue is 25. A file without the marker holding 0, 255, 255, 0 has full magenta and yellow and no black. It is refused today as well, and it becomes red 255, green 0, blue 0. Were the marker ignored, one of the two kinds would always come out wrong.

The rows need care, because ReadRows currently lets the library write straight into the bitmap's memory. A CMYK row takes four bytes per pixel, while the TDib has 24 bits per pixel, so writing there would run past the row. I could decode the whole picture into a second buffer, but that costs another four bytes for every pixel. One spare row is enough, since each row can be converted as soon as it is read. Three-component pictures keep the direct path and allocate nothing for it.

That spare row must not be owned by ReadRows. A library error leaves that function through longjmp, and a std::vector declared there would be a destructor that the jump skips. Decode owns the vector and passes a pointer, which is null for three-component pictures. The conversion itself works on plain integers and pointers and throws nothing, so it is safe to call between the library calls.

The conversion writes blue, green, red directly, which is the order of the 24-bit bitmap. The loop that swaps red and blue when JCS_EXTENSIONS is missing must therefore skip these pictures, or their colours would be exchanged on such builds only. The component check also has to expect 4 for ink pictures and 3 for the others. It still guards against a library that answers with something unexpected.

A test should load a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare a few flat areas with a tolerance for the compression loss. White paper and solid black made of all four inks are the best areas, because a polarity mistake exchanges them. One of these files should also be loaded with a small maximum shown size, as the spare row is sized from output_width and not from the full width. An RGB picture checked alongside pins down that the direct path keeps its result.

@@ -49,6 +49,24 @@
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
 
+// Whether the picture is stored as printing inks. The library converts these
+// to CMYK at most, never to red, green and blue.
+bool HoldsInk(const TJpegDecoder& d) {
+  return d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns width CMYK pixels into the bitmap's blue, green, red: the light each
+// ink lets through, dimmed by the black. inverted: 255 stands for no ink (as
+// files with the Adobe marker have it) instead of full ink.
+void ConvertInkRow(const std::uint8_t* ink, std::uint8_t* pixels, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, ink += 4, pixels += 3) {
+    const unsigned light = ink[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      pixels[i] = static_cast<std::uint8_t>(((ink[2 - i] ^ flip) * light + 127) / 255);
+  }
+}
+
 // The steps; each answers 0 or the library's message code.
 int ReadHeader(TJpegDecoder& d, const std::uint8_t* data, std::size_t size) {
   d.Info.err = jpeg_std_error(&d.Error.Manager);
@@ -71,15 +89,20 @@
 #else
   d.Info.out_color_space = JCS_RGB;
 #endif
+  if (HoldsInk(d)) d.Info.out_color_space = JCS_CMYK; // ReadRows converts it
   jpeg_start_decompress(&d.Info);
   return 0;
 }
 
-int ReadRows(TJpegDecoder& d, std::uint8_t* bits, std::size_t stride) {
+// inkRow: room for one row of CMYK pixels, nullptr for a picture without
+// inks. The caller owns it, as a jump out of here would not free it.
+int ReadRows(TJpegDecoder& d, std::uint8_t* bits, std::size_t stride, std::uint8_t* inkRow) {
   if (setjmp(d.Error.Jump)) return d.Error.Manager.msg_code;
   while (d.Info.output_scanline < d.Info.output_height) {
-    JSAMPROW row = bits + static_cast<std::size_t>(d.Info.output_scanline) * stride;
+    std::uint8_t* pixels = bits + static_cast<std::size_t>(d.Info.output_scanline) * stride;
+    JSAMPROW row = inkRow ? inkRow : pixels;
     jpeg_read_scanlines(&d.Info, &row, 1);
+    if (inkRow) ConvertInkRow(inkRow, pixels, d.Info.output_width, d.Info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&d.Info);
   return 0;
@@ -135,12 +158,15 @@
   if (static_cast<std::uint64_t>(d.Info.output_width) * d.Info.output_height > MaxPixels)
     throw EInvalidGraphic("JPEG image is too large");
   Check(StartDecompress(d));
-  if (d.Info.output_components != 3) Check(JERR_CONVERSION_NOTIMPL);
+  const bool ink = HoldsInk(d);
+  if (d.Info.output_components != (ink ? 4 : 3)) Check(JERR_CONVERSION_NOTIMPL);
   TDib dib(static_cast<std::int32_t>(d.Info.output_width), static_cast<std::int32_t>(d.Info.output_height),
            24, {});
-  Check(ReadRows(d, dib.Bits(), static_cast<std::size_t>(dib.Stride())));
+  std::vector<std::uint8_t> inkRow(ink ? static_cast<std::size_t>(d.Info.output_width) * 4 : 0);
+  Check(ReadRows(d, dib.Bits(), static_cast<std::size_t>(dib.Stride()), ink ? inkRow.data() : nullptr));
 #ifndef JCS_EXTENSIONS
-  for (std::int32_t y = 0; y < dib.Height(); ++y)
+  // Converted inks are in the bitmap's byte order already.
+  for (std::int32_t y = 0; !ink && y < dib.Height(); ++y)
     for (std::int32_t x = 0; x < dib.Width(); ++x) std::swap(dib.Row(y)[x * 3], dib.Row(y)[x * 3 + 2]);
 #endif
   return dib;
